A query parameter can only stand for one value. To select or delete rows by a set of ids, a caller has to build the SQL text with one parameter per id, or run one statement per id. Let a parameter of TDbQuery be set to a QVariantList or QStringList, so that "ID IN (:ids)" works for one or more elements, both on Open and with ExecSQL, with each element still bound as a value. Running with an empty list should raise an EDatabaseError naming the parameter. Queries without lists must run as they do now.

Bound builds what the query sends. It takes positionalSql_ as it stands, walks occurrences_, looks up the value of each name in params_ and appends exactly one QVariant per occurrence. The number of values is therefore fixed by the text, whatever the caller has set.

SetValue on a TDbParam accepts any QVariant, so a caller can already hand over a QVariantList. Nothing in Bound notices. The whole list goes into statement.values as a single element for a single "?". What the database driver makes of such a value is probably an empty or meaningless text, and in any case it is not a set of ids.

Take the text "Select * FROM Clients Where ID IN (:ids)" with ids set to the list 3, 5, 8. Today statement.sql ends in "IN (?)" and statement.values has one entry, which is the list itself. With the new lines statement.sql ends in "IN (?, ?, ?)" and statement.values is 3, 5, 8. Each element is bound, so nothing from the caller ends up in the SQL text.

The natural place for this is Bound, because the length of a list is only known when the statement runs. ParseParams runs when the text changes, usually before any value is set. So positionalSql_ keeps one "?" per occurrence and Bound widens a copy. The same query can then run with three ids and afterwards with seven, without its text being set again.

I considered generating one name per element and parsing the text a second time. That would first need the places of the original name in sql_, so it calls for a scan as well, and on a harder text that still contains comments. The positional text is easier: its comments are dropped, and a "?" outside quotes that the caller writes is refused by the parser. Every "?" outside quotes is therefore a parameter place.

Quotes do matter, because a text such as "Name = 'why?' AND ID IN (:ids)" has a question mark that is not a place. WidenPlaces copies the text character by character and remembers the open quote. Inside single or double quotes a backslash takes the next character with it. Inside backticks it does not, since identifiers have no such escape in MySQL. A doubled quote closes the quoted part and opens it again at once, which gives the right result without special handling.

With ids 3 and 5, that text has the positional form "Name = 'why?' AND ID IN (?)" and counts holds the single number 2. The question mark in 'why?' is copied untouched, the one in the parentheses becomes "?, ?", and the two values follow in order. A plain replacement of question marks would have widened the wrong one.

My scan and the parser could still disagree about an unusual text, for example over a backslash before a closing quote. I do not want values to slide into the wrong places in that case. WidenPlaces returns nullopt when it finds more or fewer places than counts has entries, and Bound turns that into an EDatabaseError. A disagreement about the number of places thus stops the statement before it is sent.

An empty list needs a decision. "IN ()" is a syntax error in MySQL, and the server's message would not tell the caller which parameter is to blame. Writing NULL instead looks tempting, since "ID IN (NULL)" matches no row. But "ID NOT IN (NULL)" matches no row either, where the caller would expect all of them. So Bound throws an EDatabaseError with the query name and the parameter name, and the caller decides what an empty set means.

I keep that check out of Prepare. Prepare looks at the text only, and callers may call it before they set their parameters. Values are also carried over by name when the text changes, so an empty list left from the previous use would make Prepare fail although the caller is about to replace it. The comment above Prepare records this reason.

Existing queries must not notice any of this. ElementsOf returns a value that is no list as a list of one, and that includes an unset parameter, which is still bound as NULL. The widen flag then stays false, statement.sql is positionalSql_ unchanged, and the scan does not run at all. A list of one element takes the same path, so it behaves like a single value and even works after "=".

The list types are deliberately just QVariantList and QStringList, tested by the type of the QVariant. Asking whether a value can be converted to a list would be too loose, because a type meant as one value, such as a byte array, should never be split up. A caller with a QList<int> copies it into a QVariantList first. The parentheses stay the caller's business: a list of several elements after "=" gives "= ?, ?, ?", which the server refuses.

SelectStatement and ExecSQL both get their statement from Bound, so opening a query and running a DELETE gain lists together. ExecSQL still sends one statement, and the affected-row count it returns covers the rows of all elements. A name that occurs twice is widened at both places. With id, days, id in occurrences_ and three days, there are five values and the one of id appears twice, where today there are three values.

The tests should open a query over "IN (:ids)" with several ids, run it again with a list of another length, and repeat it with a QStringList. Others should cover a quoted question mark before the list, a list parameter named twice, and a single parameter on either side of a list to pin the order of the values. An empty list has to throw on Open and ExecSQL and must not throw in Prepare. A DELETE over a list should return the number of rows it removed.

@@ -1,9 +1,54 @@
-// A dataset over an SQL text with named parameters.
+// A dataset over an SQL text with named parameters. A parameter takes one value or a list of
+// them, as in "Where ID IN (:ids)".
 #include "data/DataSet.h"
 
 #include "data/SqlText.h"
 
 namespace oxlet {
+
+namespace {
+
+// What a parameter puts in its place: the elements of a QVariantList or QStringList, any other
+// value (NULL as well) alone.
+QVariantList ElementsOf(const QVariant& value)
+{
+    const int type = value.userType();
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList)
+        return value.toList();
+    return QVariantList{value};
+}
+
+// Writes the n-th "?" outside quotes counts[n] times, separated by commas. A backslash escapes
+// the next character in '' and "" but not in ``; a doubled quote closes and opens again. Gives
+// nullopt when the text does not have exactly one place per count.
+std::optional<QString> WidenPlaces(const QString& positional, const std::vector<qsizetype>& counts)
+{
+    QString widened;
+    size_t place = 0;
+    QChar quote; // the open quote, null outside quotes
+    for (qsizetype i = 0; i < positional.size(); ++i) {
+        const QChar c = positional.at(i);
+        widened += c;
+        if (!quote.isNull()) {
+            if (c == QLatin1Char('\\') && quote != QLatin1Char('`') && i + 1 < positional.size())
+                widened += positional.at(++i);
+            else if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+            quote = c;
+        } else if (c == QLatin1Char('?')) {
+            if (place == counts.size())
+                return std::nullopt;
+            widened += QStringLiteral(", ?").repeated(counts[place] - 1);
+            ++place;
+        }
+    }
+    if (place != counts.size())
+        return std::nullopt;
+    return widened;
+}
+
+} // namespace
 
 TDbQuery::TDbQuery(TDbConnection& connection, const QString& name, const QString& sql) : TDbDataSet(connection, name)
 {
@@ -44,6 +89,7 @@
 void TDbQuery::ParseParams()
 {
     const TParsedSql parsed = ParseNamedParameters(sql_);
+    // One "?" per occurrence. Bound widens a copy for lists, so each run may have another length.
     positionalSql_ = parsed.positional;
     occurrences_ = parsed.occurrences;
     parseError_ = parsed.error;
@@ -68,6 +114,8 @@
     return nullptr;
 }
 
+// A parameter set with SetValue to a QVariantList or QStringList stands for all its elements, so
+// "ID IN (:ids)" takes one or more ids. The parentheses belong to the text.
 TDbParam& TDbQuery::ParamByName(const QString& name)
 {
     TDbParam* param = FindParam(name);
@@ -76,6 +124,8 @@
     return *param;
 }
 
+// Checks the text alone. An empty list is left to Bound, because values may be set after this
+// call, and one carried over from an earlier text may still be replaced.
 void TDbQuery::Prepare()
 {
     if (sql_.trimmed().isEmpty())
@@ -92,15 +142,30 @@
     if (!parseError_.isEmpty())
         throw EDatabaseError(QStringLiteral("%1: %2").arg(Name(), parseError_));
     TStatement statement;
-    statement.sql = positionalSql_;
-    // One value is added per occurrence, not per parameter: if occurrences_ holds id, day, id, the
-    // list has three values and the one of id appears twice.
+    // Values are added per occurrence, not per parameter, and a list adds one per element: if
+    // occurrences_ holds id, days, id and days is a list of three, there are five values and the
+    // one of id appears twice.
+    std::vector<qsizetype> counts;
+    bool widen = false;
     for (const QString& name : occurrences_) {
         QVariant value;
         for (const TDbParam& param : params_)
             if (param.Name().compare(name, Qt::CaseInsensitive) == 0)
                 value = param.Value();
-        statement.values.append(value);
+        const QVariantList elements = ElementsOf(value);
+        if (elements.isEmpty())
+            throw EDatabaseError(QStringLiteral("%1: parameter '%2' holds an empty list").arg(Name(), name));
+        for (const QVariant& element : elements)
+            statement.values.append(element);
+        counts.push_back(elements.size());
+        widen = widen || elements.size() > 1;
+    }
+    statement.sql = positionalSql_;
+    if (widen) {
+        const std::optional<QString> widened = WidenPlaces(positionalSql_, counts);
+        if (!widened)
+            throw EDatabaseError(QStringLiteral("%1: cannot place a list in the SQL statement").arg(Name()));
+        statement.sql = *widened;
     }
     return statement;
 }
@@ -116,7 +181,8 @@
 }
 
 // Runs the statement without opening the dataset, returns the number of affected rows and keeps
-// the insert id in lastInsertId_.
+// the insert id in lastInsertId_. With a list parameter it is still one statement, so the number
+// covers the rows of all elements.
 int64_t TDbQuery::ExecSQL()
 {
     const TStatement statement = Bound();
